The restart test for the real program is slow to fail. It can sit out a full 60 s although the program has already exited, and a full 3 s although the program has already taken the instance lock. Failing runs should end promptly, with passing conditions unchanged.

The test waits twice. The first wait is a single `waitForFinished(3000)`, and `heldByProgram()` is asked only afterwards. The second wait probes the lock, sleeps with `QThread::msleep(100)` and relies on `program.state() == QProcess::Running` to give up early. That condition never helps when the program exits during this second wait. `QProcess` notices the end of its child only through the event loop or one of its `waitFor` functions, and `msleep` runs neither, so `state()` keeps saying `Running` until the 60000 ms limit.

For the second wait I use `program.waitForFinished(100)` as the pause. It lasts just as long while the program runs, returns as soon as the program exits, and updates `state()`. Spinning an event loop would also work, but it is more machinery for the same effect. For the first wait I use the same pause in a loop that stops when the lock is held. Simply shortening the 3 s would weaken the check that the program really waits, so a correct program is still watched for that long. The final lock probe and the `-wal` check stay, and the requirement that the program is still running becomes a check of `state()`.

Once `state()` is accurate, the `kill` needs care. After a noticed exit `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. `EXPECT_TRUE(started)` lets execution reach that call, so it has to become `ASSERT_TRUE`. If the program is still running at that point without the lock, the `QProcess` destructor kills it.

Suppose the program exits 500 ms after the mark is dropped, without ever taking the lock. Today the loop runs for 60 s and then fails; with the new pause it fails after roughly 500 ms. Suppose instead the program wrongly takes the lock 200 ms into the first wait and keeps it. Today that surfaces after 3 s; with the new loop the next probe finds it, at about 300 ms at the latest.

@@ -96,9 +96,15 @@
         return store::FileLock::Take(lockFile, store::FileLock::Mode::Exclusive,
                                      std::chrono::milliseconds(0)) == nullptr;
     };
-    EXPECT_FALSE(program.waitForFinished(3000));
-    // After 3 s the program must hold no instance lock and must not have opened the company file
-    // into a -wal state.
+    // Watches the program for 3 s, less when it ends or takes the lock before that: the outcome is
+    // settled then.
+    QElapsedTimer watched;
+    watched.start();
+    while (program.state() == QProcess::Running && watched.elapsed() < 3000 && !heldByProgram())
+        program.waitForFinished(100);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    // After the watch the program must hold no instance lock and must not have opened the company
+    // file into a -wal state.
     EXPECT_FALSE(heldByProgram()) << "started while the previous program was still there";
     EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral("-wal")));
 
@@ -110,9 +116,12 @@
     bool started = false;
     while (!started && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
         started = heldByProgram();
-        if (!started) QThread::msleep(100);
+        // Not a plain sleep: waitForFinished updates state(), so a program that ended ends the loop.
+        if (!started) program.waitForFinished(100);
     }
-    EXPECT_TRUE(started);
+    // Stops here on failure: processId() of an ended program is 0, and kill would then signal the
+    // test's own process group.
+    ASSERT_TRUE(started);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
